When the identity saved by AFreshProcessOpensTheCatalog cannot be written or read back, neither the parent nor the child test says so, and the failure looks like a catalog fault. Both sides should stop at the failed handover and say what is missing and where.

The parent writes the pool and user ids through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test simply goes on to the child. The child in DISABLED_OpensTheCatalogOfItsParent is just as trusting: it passes the result of std::getenv straight to std::string, opens the file and ignores the outcome of both std::getline calls. VaultRingID and UserID parse tolerantly and never throw, so empty text quietly becomes a null id.

Suppose the file is missing. Today poolText and userText stay empty, the identity has two null ids, and the first complaint probably comes from the check that the identity is local. That points at the registry or the machine id, not at the handover. With the new lines the first std::getline fails and the child stops with a message that holds the full path of the file. If XDG_DATA_HOME is not set, the present code builds a std::string from a null pointer, which is undefined behaviour. The new code stops before that and names the variable.

In the parent I give the stream a name, so that I can close it explicitly and check it afterwards. Checking straight after the output operators would not be enough, because two short lines probably still sit in the buffer and a full disk would show only at the close. A failed open also leaves the stream in a failed state, so one check after close() covers open, write and close. Checking only in the child would work too, but the parent is where a write failure happens and where its cause is easiest to see.

I use ASSERT on both sides because nothing after a broken handover can give a useful result. The file keeps its name, its two lines and their order, so a working run passes as it does now. The existing parent and child pair already pins that path. I do not add a test that forces a write failure, since it would mostly exercise the stream library.

@@ -137,10 +137,13 @@
 TEST_F(BackupCatalogTest, AFreshProcessOpensTheCatalog) {
     const VRIdentifier identity = registry.createUserDatabase(pool, user, kEmail);
     ASSERT_TRUE(identity.isValid());
-    // The temporary stream is destroyed at the end of this statement, which closes the file and
-    // puts its contents in place before the child starts.
-    std::ofstream(zarv::test::CatalogTestProcess::folders->dataHome() + "/fresh-process-identity")
-        << identity.vaultringID.toString() << "\n" << identity.userID.toString() << "\n";
+    const std::string savedPath = zarv::test::CatalogTestProcess::folders->dataHome() + "/fresh-process-identity";
+    std::ofstream saved(savedPath);
+    saved << identity.vaultringID.toString() << "\n" << identity.userID.toString() << "\n";
+    // Closing puts the contents in place before the child starts. The check comes after it, so it
+    // covers a failed open, write or close alike.
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "cannot save the identity for the child process in " << savedPath;
 
     // Tells the child to use the folders of this process, where the catalog and the saved identity
     // are.
@@ -158,10 +161,13 @@
 // The prefix keeps this out of normal runs, because it depends on the parent's folders and on the
 // file with the identity. The two ids are read in the order in which the parent wrote them.
 TEST(FreshProcess, DISABLED_OpensTheCatalogOfItsParent) {
-    std::ifstream saved(std::string(std::getenv("XDG_DATA_HOME")) + "/fresh-process-identity");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(nullptr, dataHome) << "XDG_DATA_HOME is not set, so the parent's folders are unknown";
+    const std::string savedPath = std::string(dataHome) + "/fresh-process-identity";
+    std::ifstream saved(savedPath);
     std::string poolText, userText;
-    std::getline(saved, poolText);
-    std::getline(saved, userText);
+    ASSERT_TRUE(std::getline(saved, poolText) && std::getline(saved, userText))
+        << "cannot read the parent's pool and user ids from " << savedPath;
     const VRIdentifier identity(VaultRingID(poolText), UserID(userText), zarv::getMachineID());
     // The machine id is not passed on through the file: both processes have to arrive at the same
     // one for this to hold.
